The text helpers for driver messages repeat themselves. `CleanText` and `CleanLine` each have their own way of stepping over a character or a bad byte, and `CleanLine` measures each character twice. The conversion of a `char` to its byte value is spelled out in several places. `WithoutSecret` checks the neighbours of every match, even where the secret's length has already settled the matter. Please simplify this so that each of these rules is stated once and is easy to check. The results must stay as they are for every input, including zero bytes, cut-off sequences and short secrets.

`CleanText` and `CleanLine` do the same basic work. Both look at the front of a `std::string_view`, find out how long the character there is, substitute `kReplacement` if there is none, and drop the bytes they have dealt with. `CharacterLength` answers only the first of these questions, so each caller has to build the rest around its result.

The awkward part is the value 0. It means "no character here", but it is useless as a number of bytes to drop, because a loop that drops 0 bytes never ends. Both callers therefore repair it with `std::max<std::size_t>(..., 1)`, and both compare it with 0 again to choose the replacement. `CleanText` also produces a 0 of its own for a zero byte, so the same value stands for two different situations there.

`CleanLine` pays for this as well. It calls `CharacterLength(text)` once for the number of bytes to drop and a second time to decide on the replacement. For an "ä", the helper tries a prefix of one byte and then one of two bytes, and the second call repeats both tries. With a stray `\377` that has three more bytes behind it, each call tries four prefixes, which makes eight validations for one bad byte. The cost hardly matters for short messages, but a reader has to convince themselves that both calls see the same text.

I want the helper to do the whole step. `TakeCharacter` receives the view by reference, removes the first character from it and returns that character. If no prefix of up to four bytes is valid, it removes one byte and returns `kReplacement`. The value 0 disappears, and with it both uses of `std::max`. Returning a length and a character together would also avoid the second call, but each caller would still have to advance the view itself, and that is the part that is easy to get wrong.

The returned view stays usable after `remove_prefix`, because that call only moves the start of the caller's view and leaves the bytes alone. `kReplacement` is a constant at namespace scope, so a view of it is safe to return too. The one precondition is that the text is not empty, since `remove_prefix(1)` on an empty view is not allowed. Both loops run only while `!text.empty()`, so they satisfy it, and I state the condition in the helper's comment.

The zero byte must not move into the shared helper. It is valid UTF-8, so `TakeCharacter` returns it as an ordinary character of one byte. `CleanText` has to turn it into U+FFFD, whereas `CleanLine` passes its characters to `IsControl`, which counts everything up to 0x20 as a control byte. If the helper replaced the zero byte, `CleanLine` would receive U+FFFD where it now receives a control byte. The check therefore remains in `CleanText`, after the character has been taken, and its comment has to change because it currently refers to `CharacterLength`.

An example for `CleanText` is the four bytes `a`, zero, `b`, `\377`. Today the lengths are 1, 0, 1 and 0, and the result is "a", U+FFFD, "b", U+FFFD. With the new helper, the characters taken are "a", the zero byte, "b" and U+FFFD. The zero byte is then replaced by its caller, so the result is the same. A two-byte sequence that is cut off at the end, such as a lone `\xC3`, also still costs one byte and gives one U+FFFD.

For `CleanLine`, the existing test input " a\r\n\t b\1\377\177c\n" with a limit of 100 is a good check, because it mixes blanks, control bytes and an invalid byte. It must still give "a b ", U+FFFD and " c". The limit is still compared with the size of the character that would be appended, so a replacement still counts as three bytes. That is why "abä" with a limit of 3 still ends as "ab": two bytes plus two would be four.

`UndoTwiceEncoded` looks like a third candidate for `TakeCharacter`, but I leave its walk over single bytes alone. After a lead byte of C2 or C3 it takes whatever byte comes next, without asking whether that is a continuation byte. The pair C3 69 gives 0xE9 today, while `TakeCharacter` would return U+FFFD for the C3 and then treat the 69 as a separate character. Such input is malformed and probably rare, but switching the walk would change what the function computes, and this work is meant to preserve results.

What that function does share with `IsControl` and `IsWordByte` is the cast to `unsigned char`. The cast is needed because plain `char` may be signed, in which case a byte such as 0xE9 would be negative and would fail a comparison like `>= 0x80`. I give it one name, `ByteOf`, with that reason in its comment. It returns `unsigned char`, exactly the type that the casts produce now, so the comparisons and the bit operations on `first` and `second` keep their types.

In `WithoutSecret`, the loop first computes `behind` and `isWithinWord` and only then asks whether the secret has at least `kShort` bytes. For a longer secret, the neighbours are examined and the answer is thrown away. The condition `secret.size() >= kShort || !isWithinWord` also has to be turned around in the reader's head to find the exception, which is a short secret inside a word. I move the neighbour check into `IsWithinWord` and let the loop name the exception directly: a short secret within a word is skipped, and every other match is masked.

The secret "ass" in "pass, password=ass; ASS" shows that the logic is equivalent. Its three bytes are fewer than `kShort`, the first two matches have a "p" in front of them and are skipped with `++at`, and the third stands between "=" and ";" and becomes "***". With "****" in "a****b", the match touches letters on both sides, but four bytes are not short, so the result is "a***b" both now and afterwards. The search still resumes behind the inserted asterisks, which matters for exactly this kind of secret, because the search could otherwise match its own output.

The existing tests for `CleanLine`, `UndoTwiceEncoded` and `WithoutSecret` should pass without adjustment. Beyond them, I would pin down the difference between the two cleaning functions for a zero byte, with a view of explicit length so that the byte is not lost in a string literal. A cut-off sequence at the very end of the text deserves a case too, since that is where the helper has fewer than four bytes to try. The signatures of the public functions do not change, so their callers need no attention.

@@ -22,28 +22,50 @@
     return locale;
 }
 
-// Bytes of the character that the text begins with; 0 where it begins with none.
-std::size_t CharacterLength(std::string_view text)
+// The value of the byte, 0 to 255: a plain char may be signed, and then compares as negative from
+// 0x80 on.
+constexpr unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Removes the character that the text begins with from the text and returns it. Where the text
+// begins with none, removes one byte and returns U+FFFD. The text must not be empty.
+std::string_view TakeCharacter(std::string_view& text)
 {
     constexpr std::size_t kLongest = 4;
     // Tries prefixes of one to four bytes and takes the shortest that is valid UTF-8; a stray
-    // continuation byte or a cut-off sequence gives 0.
-    for (std::size_t length = 1; length <= std::min(kLongest, text.size()); ++length)
-        if (IsValidUtf8(text.substr(0, length))) return length;
-    return 0;
+    // continuation byte or a cut-off sequence has none.
+    for (std::size_t length = 1; length <= std::min(kLongest, text.size()); ++length) {
+        const auto character = text.substr(0, length);
+        if (IsValidUtf8(character)) {
+            text.remove_prefix(length);
+            return character;
+        }
+    }
+    text.remove_prefix(1);
+    return kReplacement;
 }
 
 constexpr bool IsControl(char c)
 {
     // The blank counts too, so CleanLine turns any run of blanks, tabs and line breaks into one
     // blank.
-    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    return ByteOf(c) <= 0x20 || c == 0x7F;
 }
 
 constexpr bool IsWordByte(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           static_cast<unsigned char>(c) >= 0x80;
+           ByteOf(c) >= 0x80;
+}
+
+// Whether a word byte stands right before or right behind the `size` bytes at `at`.
+constexpr bool IsWithinWord(std::string_view text, std::size_t at, std::size_t size)
+{
+    const auto behind = at + size;
+    return (at > 0 && IsWordByte(text[at - 1])) ||
+           (behind < text.size() && IsWordByte(text[behind]));
 }
 
 }  // namespace
@@ -65,10 +87,9 @@
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        // A zero byte is valid UTF-8 on its own, so it is caught before CharacterLength.
-        const auto length = text.front() == '\0' ? 0 : CharacterLength(text);
-        clean += length == 0 ? kReplacement : text.substr(0, length);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const auto character = TakeCharacter(text);
+        // A zero byte is valid UTF-8 on its own, so TakeCharacter lets it through.
+        clean += character.front() == '\0' ? kReplacement : character;
     }
     return clean;
 }
@@ -77,9 +98,7 @@
 {
     std::string line;
     while (!text.empty()) {
-        const auto length = std::max<std::size_t>(CharacterLength(text), 1);
-        const auto character = CharacterLength(text) == 0 ? kReplacement : text.substr(0, length);
-        text.remove_prefix(length);
+        const auto character = TakeCharacter(text);
         // Stops at the first character that would pass the limit, so no character is cut in half.
         if (line.size() + character.size() > most) break;
         if (!IsControl(character.front())) {
@@ -96,14 +115,14 @@
 {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(text[i]);
+        const auto first = ByteOf(text[i]);
         if (first < 0x80) {
             bytes += text[i];
             continue;
         }
         // U+0080 to U+00FF: two bytes, of which the first is C2 or C3.
         if ((first != 0xC2 && first != 0xC3) || i + 1 == text.size()) return text;
-        const auto second = static_cast<unsigned char>(text[++i]);
+        const auto second = ByteOf(text[++i]);
         // Takes the low two bits of the lead byte and the low six of the next: C3 A9 gives 0xC0 |
         // 0x29 = 0xE9.
         bytes += static_cast<char>(((first & 0x03U) << 6U) | (second & 0x3FU));
@@ -117,16 +136,15 @@
     constexpr std::size_t kShort = 4;
     constexpr std::string_view kInstead = "***";
     if (secret.empty()) return message;
+    const bool isShort = secret.size() < kShort;
     for (auto at = message.find(secret); at != std::string::npos; at = message.find(secret, at)) {
-        const auto behind = at + secret.size();
-        const bool isWithinWord = (at > 0 && IsWordByte(message[at - 1])) ||
-                                  (behind < message.size() && IsWordByte(message[behind]));
-        if (secret.size() >= kShort || !isWithinWord) {
-            message.replace(at, secret.size(), kInstead);
-            at += kInstead.size();
-        } else {
+        // A short secret within a word is there by chance and stays.
+        if (isShort && IsWithinWord(message, at, secret.size())) {
             ++at;
+            continue;
         }
+        message.replace(at, secret.size(), kInstead);
+        at += kInstead.size();
     }
     return message;
 }
